The skin layout previews show the screens, but not what was measured on them. When a control is reported as too small or as leaving the screen, the failure gives its name, and whoever opens the PNG has to guess which rectangle was meant. When the environment variable LOOPWAY_PREVIEW_BOXES is set, please also write skins_<screen>_<w>x<h>_boxes.png next to a preview, with the boxes checked since the previous capture outlined: green for those that passed, red for those that failed. A capture with no checked boxes needs no such picture. The normal previews and the pixels used for colour checks must stay unmarked.

The fixture has two kinds of geometry check. ExpectOnScreen asks whether an object's box lies between 0 and the aspect's width and height, and ExpectThumbSized asks whether both sides of the box reach a minimum derived from seven millimetres. Both compute the box with ScreenBox, compare it and then discard it. Capture writes a PNG so that a person can judge the look, but nothing links that picture to the boxes that were just judged.

That gap matters most when a check fails. ExpectOnScreen reports the object's name followed by "leaves the screen", without the coordinates. ExpectThumbSized reports the name and one side length against the minimum, but no position. The touch area of a button can differ from its visible artwork, so looking at the PNG does not settle which rectangle was measured. An outline in the picture answers that directly.

I keep the boxes in the fixture as they are checked, each with its verdict, and let the next Capture use them. The alternative is to record inside ScreenBox, which would catch every measurement. However, ScreenBox has no notion of pass or fail, and it is probably also called after a capture to find sampling points. Those boxes would then turn up on the following picture, which may show a different screen. Recording in the two Expect helpers keeps the outlines limited to boxes that really have a verdict.

The outlines must not reach the pixels that Capture returns, because callers compare colours at points in that buffer, and a green line at a cell's edge could upset such a comparison. Capture therefore writes the normal PNG first, and then copies the buffer, draws on the copy and writes the copy under a second name. The returned vector is never touched, and the normal file keeps the name it has today.

I make this opt-in through LOOPWAY_PREVIEW_BOXES. An extra full-screen copy and PNG for each capture is wasted work in an ordinary run, where nobody looks at the pictures. Any value switches it on, since the code only asks whether std::getenv returns something. The list of boxes is cleared at the end of every Capture, whether or not the variable is set, so one picture never inherits boxes from the one before. If nothing was checked since the last capture, the second file is skipped, because it would be identical to the first.

Take a 1080x1920 run and a button whose box goes from (940, 40) to (1060, 160). Its sides are 120 pixels and the minimum is about 115.7, so ExpectThumbSized passes today and leaves no trace in the PNG. With the variable set, the same check still passes, and the boxes picture has a green frame 4 pixels wide just inside that rectangle. If the box were only 100 pixels high, the height check would fail as it does now, and the frame would be red.

Now take a box that reaches x = 1100 on the same screen. ExpectOnScreen fails today because 1100 is greater than 1080, and the message does not say on which side. Drawing at x = 1100 would run past the row, so I clamp each side to the picture before converting it to int. The right side lands on column 1079 and the red frame occupies columns 1076 to 1079 there, which shows the box pressed against the screen's edge. A box wholly outside the screen collapses to a thin red mark on the nearest border, which is still a useful hint.

One object can go through both helpers, so the same rectangle may be recorded twice with different verdicts. If the outlines were drawn in the order of checking, a later pass could paint green over an earlier failure. I draw all passed boxes first and all failed ones afterwards, so red wins wherever two frames overlap.

Row order deserves care, because a flipped outline would be worse than none. I index the buffer by the box's y directly, with y times the width plus x, and I do no flipping of my own. The boxes come from ScreenBox, whose results the fixture probably already uses to address captured pixels in the same way. The marked copy goes through the same platform::WritePng call as the plain buffer, so both pictures come out the same way up.

The checks keep their strength: the on-screen condition is the same expression, now held in a bool so that it can be both asserted and recorded, and the two EXPECT_GE lines stand as they are. std::clamp and the list form of std::min need the algorithm header, so I include it explicitly. A test of this drawing should pin three things: a passed box gives green on its border and leaves its interior alone, a failed box drawn over a passed one stays red, and the buffer returned by Capture carries no outline. The opening comment has to mention the variable, since that is where someone looks for how to get the pictures.

@@ -3,6 +3,10 @@
 // into $LOOPWAY_PREVIEW_DIR/skins_<screen>_<w>x<h>.png (else the test temp directory) so the look can
 // be checked, and measured: everything stays on screen, controls are thumb-sized, the frame shows
 // around the worn skin and the pictures are drawn upright.
+//
+// With $LOOPWAY_PREVIEW_BOXES set, skins_<screen>_<w>x<h>_boxes.png is written as well: the same
+// picture with the boxes checked since the previous capture outlined, green where the check passed
+// and red where it failed.
 
 #include "content/skins/skin_thumbnail.h"
 #include "content/skins/skins_builder.h"
@@ -35,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +73,16 @@
 struct Aspect
 {
     int w, h;
+};
+
+// Width in pixels of the outlines in the pictures with boxes, drawn inwards from a box's edge.
+constexpr int OUTLINE_WIDTH = 4;
+
+// A box that a layout check has judged, in capture pixels.
+struct MeasuredBox
+{
+    engine::Rect Area;
+    bool Passed;
 };
 
 // Builds the whole scene once per aspect: device and renderers, then progression state, then the
@@ -174,8 +189,10 @@
     {
         const Aspect aspect = GetParam();
         const engine::Rect r = ScreenBox(canvas, object);
-        EXPECT_TRUE(r.Min.x >= 0 && r.Min.y >= 0 && r.Max.x <= float(aspect.w) && r.Max.y <= float(aspect.h))
-            << object.Name() << " leaves the screen";
+        const bool inside =
+            r.Min.x >= 0 && r.Min.y >= 0 && r.Max.x <= float(aspect.w) && r.Max.y <= float(aspect.h);
+        EXPECT_TRUE(inside) << object.Name() << " leaves the screen";
+        mMeasured.push_back({r, inside});
     }
     void ExpectThumbSized(engine::Canvas& canvas, engine::SceneObject& object)
     {
@@ -186,9 +203,38 @@
         const engine::Rect r = ScreenBox(canvas, object);
         EXPECT_GE(r.Size().x, minimum) << object.Name();
         EXPECT_GE(r.Size().y, minimum) << object.Name();
-    }
-
-    /// Draws the canvases into a screen-sized target; returns the pixels (top row first).
+        mMeasured.push_back({r, r.Size().x >= minimum && r.Size().y >= minimum});
+    }
+
+    /// Outlines the measured boxes in a capture's pixels.
+    void DrawMeasuredBoxes(std::vector<std::uint8_t>& pixels) const
+    {
+        const Aspect aspect = GetParam();
+        // One object can be checked twice, so the failed boxes come last and stay visible on top.
+        for (bool passed : {true, false})
+        {
+            const std::uint8_t outline[4] = {std::uint8_t(passed ? 0 : 255), std::uint8_t(passed ? 200 : 0),
+                                             0, 255};
+            for (const MeasuredBox& box : mMeasured)
+            {
+                if (box.Passed != passed)
+                    continue;
+                // A side that lies off the screen is drawn along the screen's edge instead.
+                const int x0 = int(std::clamp(box.Area.Min.x, 0.0f, float(aspect.w - 1)));
+                const int x1 = int(std::clamp(box.Area.Max.x, 0.0f, float(aspect.w - 1)));
+                const int y0 = int(std::clamp(box.Area.Min.y, 0.0f, float(aspect.h - 1)));
+                const int y1 = int(std::clamp(box.Area.Max.y, 0.0f, float(aspect.h - 1)));
+                for (int y = y0; y <= y1; ++y)
+                    for (int x = x0; x <= x1; ++x)
+                        if (std::min({x - x0, x1 - x, y - y0, y1 - y}) < OUTLINE_WIDTH)
+                            std::copy_n(outline, 4,
+                                        &pixels[(std::size_t(y) * std::size_t(aspect.w) + std::size_t(x)) * 4]);
+            }
+        }
+    }
+
+    /// Draws the canvases into a screen-sized target; returns the pixels (top row first), always
+    /// without outlines.
     std::vector<std::uint8_t> Capture(const std::string& name, const std::vector<engine::Canvas*>& canvases)
     {
         const Aspect aspect = GetParam();
@@ -210,8 +256,17 @@
         mDevice->SetRenderTarget({});
         mDevice->DestroyRenderTarget(target);
         const std::string file = test::PreviewDir() + "/skins_" + name + "_" + std::to_string(aspect.w) +
-                                 "x" + std::to_string(aspect.h) + ".png";
-        EXPECT_TRUE(platform::WritePng(file, aspect.w, aspect.h, pixels));
+                                 "x" + std::to_string(aspect.h);
+        EXPECT_TRUE(platform::WritePng(file + ".png", aspect.w, aspect.h, pixels));
+        if (std::getenv("LOOPWAY_PREVIEW_BOXES") && !mMeasured.empty())
+        {
+            // Drawn on a copy, because the caller compares colours in the returned pixels.
+            std::vector<std::uint8_t> boxed = pixels;
+            DrawMeasuredBoxes(boxed);
+            EXPECT_TRUE(platform::WritePng(file + "_boxes.png", aspect.w, aspect.h, boxed));
+        }
+        // The next capture may show another screen, where these boxes would mean nothing.
+        mMeasured.clear();
         return pixels;
     }
     // Turns a screen point into the address of its four bytes, dropping fractions: in a 1080-wide
@@ -276,6 +331,8 @@
     PopupLayer mLayer;
     SkinPopupsLayout mPopups;
     SkinSelectorLayout mSelection;
+    // The boxes checked since the last capture, in the order of the checks.
+    std::vector<MeasuredBox> mMeasured;
 };
 } // namespace
 
